The check that every link and picture of the manual exists repeats its work. A target is resolved and its file looked up once for each place that names it, even when the same page or an earlier one has already named that file. The test for wide pictures also decodes a whole screenshot just to learn its size. This cost grows with the manual. Please have these tests do that work only once per distinct target or file, and keep the checks as strict as they are, including the picture count. Which missing target of a page is reported first may change.

The expensive loop here is the one over all pages of the manual and all their targets. For each page, `targetsOf` returns a `QStringList` with one entry per text fragment that is an anchor or an image. The loop then builds a `QUrl` from each entry, resolves it against `browser.source()`, and calls `QFile::exists` if the result is a local file. The list keeps repeats, so the cost follows the number of places that name something, not the number of things named.

Repeats are normal in a manual. Pages link to each other several times, often to different headings of the same page. A link whose text changes its formatting midway also splits into several fragments, and each of them carries the same `anchorHref()`. Across pages, the loop remembers nothing about the files it has already found, so a page that is linked from everywhere is looked up again each time.

Simply removing duplicates from the list would be wrong, because `pictures` goes up for each `.png` target and has to reach 10. That total counts places, and a picture used twice counts twice today. I don't know how many distinct pictures the manual has, so a count of distinct ones might fall short of the limit. `targetsOf` should therefore return each target together with how often it occurs, and the loop should add that number to `pictures`. The total then stays exactly what it is now.

Two levels of repetition need two different keys. Within a page, the raw target text is enough to avoid building and resolving the same URL twice. Across pages, the text is not a safe key, since the same relative target can mean different files from different folders. There I use the resolved local path, held in a `QSet` that lives as long as the whole loop. `toLocalFile()` also leaves out the part behind `#`, so links to several headings of one file share a single lookup.

Take a page that names `two.md` twice, `two.md#a` once and `../images/a.png` twice. The present loop resolves five URLs, calls `QFile::exists` five times and adds 2 to `pictures`. With counts there are three distinct targets, so three URLs are resolved, two files are looked up, and `pictures` still rises by 2. If a second page in the same folder shows `../images/a.png` once, it needs no further lookup for that picture and still adds 1.

I choose `QMap` over `QHash` for the counts because its iteration order is fixed. With a hash, a page with two missing targets could report a different one from run to run, which is annoying when someone is repairing links. The sorted order does differ from the order in the document, so the first target reported for a page may change. Whether the test fails does not change: a path enters the set only after `QVERIFY2` has passed for it, so a missing file can never be skipped. The message keeps the page path and the target as written.

The other waste is in the test for wide pictures. `QImage(path).size()` decodes the full screenshot, which the test requires to be over 1000 pixels wide, and then throws the pixels away. `browser.loadResource` is then asked for the same picture and probably decodes it again. `QImageReader(path).size()` gives the same dimensions for a PNG from its header alone. If the file is missing, the reader returns an invalid size with width -1 where `QImage` gives 0, and `QVERIFY(pixels.width() > 1000)` fails in both cases.

I leave the rendering of each page alone, because the check that a page has more than 300 characters and the collection of its targets both need the document from `setSource`. No new test function is needed either, since the existing assertions already pin down the result: every local target exists, the picture total is at least 10, and the screenshot is wide enough. What changes besides the loops is the includes, which need `QImageReader`, `QMap` and `QSet`, all from the Qt modules these tests already use.

@@ -9,10 +9,13 @@
 #include "application/ManualBrowser.h"
 #include "application/ManualWindow.h"
 
+#include <QImageReader>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -30,21 +33,22 @@
     return manualPages(sourceFolder() + u"/docs/manual"_s).value_or(std::vector<ManualPage>());
 }
 
-// What a page's links and pictures point to.
-QStringList targetsOf(const QTextDocument& document) {
-    QStringList targets;
+// What a page's links and pictures point to, each target once with the number of places that name
+// it. The order is that of the texts, so that a failure names the same target in every run.
+QMap<QString, int> targetsOf(const QTextDocument& document) {
+    QMap<QString, int> places;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto part = block.begin(); !part.atEnd(); ++part) {
             const QTextCharFormat format = part.fragment().charFormat();
             if (format.isAnchor()) {
-                targets.append(format.anchorHref());
+                ++places[format.anchorHref()];
             }
             if (format.isImageFormat()) {
-                targets.append(format.toImageFormat().name());
+                ++places[format.toImageFormat().name()];
             }
         }
     }
-    return targets;
+    return places;
 }
 
 }  // namespace
@@ -117,14 +121,23 @@
     QVERIFY(pages.size() >= 8);
     ManualBrowser browser;
     int pictures = 0;
+    // Files that are known to exist. Pages share many targets, and each file is looked up once.
+    QSet<QString> found;
     for (const ManualPage& page : pages) {
         browser.setSource(QUrl::fromLocalFile(page.path));
         QVERIFY2(browser.document()->characterCount() > 300, qPrintable(page.path));
-        for (const QString& target : targetsOf(*browser.document())) {
-            const QUrl url = browser.source().resolved(QUrl(target));
+        const QUrl source = browser.source();
+        const QMap<QString, int> targets = targetsOf(*browser.document());
+        for (auto target = targets.cbegin(); target != targets.cend(); ++target) {
+            const QUrl url = source.resolved(QUrl(target.key()));
             if (url.isLocalFile()) {
-                QVERIFY2(QFile::exists(url.toLocalFile()), qPrintable(page.path + u": "_s + target));
-                pictures += target.endsWith(u".png"_s) ? 1 : 0;
+                const QString file = url.toLocalFile();
+                if (!found.contains(file)) {
+                    QVERIFY2(QFile::exists(file), qPrintable(page.path + u": "_s + target.key()));
+                    found.insert(file);
+                }
+                // A picture counts for every place that shows it.
+                pictures += target.key().endsWith(u".png"_s) ? target.value() : 0;
             }
         }
     }
@@ -174,7 +187,8 @@
 void ManualWindowTest::widePicturesFitThePage() {
     ManualBrowser browser;
     const QString path = sourceFolder() + u"/docs/images/desktop.png"_s;
-    const QSize pixels = QImage(path).size();
+    // The header tells the size; the picture is not decoded for it.
+    const QSize pixels = QImageReader(path).size();
     QVERIFY(pixels.width() > 1000);
     const auto shown =
         browser.loadResource(QTextDocument::ImageResource, QUrl::fromLocalFile(path)).value<QImage>();
